The tests of the command line's language switch between Turkish and English through LC_ALL. Most people set LANG, some set LC_MESSAGES or LANGUAGE, and the program promises to follow all four. If one of those were ignored, or taken in the wrong order, the tests would still pass. Please cover the choice itself: each variable selecting the language, which one wins when they disagree, and English when LANGUAGE names a language without a catalog. Also check that counts are written the Turkish way when LANG alone asks for it, and plainly again when LC_ALL=C overrules it.

The two prefixes the runs are built on, kTurkish and kC, both set LC_ALL. That variable overrules LC_MESSAGES and LANG, so a run under either prefix shows that the two languages are right, but not how the program arrives at one of them. CountsAreWrittenAsTheLocaleWritesNumbers has the same limit: it compares "1.238" and "1238" under those two prefixes only.

The contract is wider than that. The comment on chooseLanguage says that LANGUAGE, LC_ALL, LC_MESSAGES and LANG choose the language, and that English is used where there is no catalog. A start-up that read LC_ALL and nothing else would satisfy both existing prefixes and still speak English to someone whose only setting is LANG=tr_TR.UTF-8. That is the ordinary way to set a language, so it is the gap I want to close first.

The Cli fixture already makes this easy. Its cli() puts LANGUAGE, LC_ALL, LC_MESSAGES and LC_NUMERIC to empty and LANG to C.UTF-8, and then places the prefix after them. A prefix of LANG=tr_TR.UTF-8 therefore replaces the fixture's LANG, while the emptied variables count as unset. Each case needs to name only the variables it is about, and the settings of whoever runs the tests for these variables do not leak in.

I considered adding the new prefixes to the large comparison of messages, but that would repeat every run for each combination and blur what failed. A table of prefixes, each with a flag saying whether Turkish is expected, is smaller. It needs only two commands: --help, which prints a long text, and a split of zqn.mid, which is not there and so gives a short failure message. For each command I take the text under kC and under kTurkish as references, require that they differ, and compare every combination with one of them. This copies no sentence into the test, so rewording a message does not break it.

The table has to contain disagreements, because a variable set alone says nothing about order. LC_MESSAGES=C with LANG=tr_TR.UTF-8 must give the English text. LC_ALL=C with both of the others Turkish must also give English, and LC_ALL=tr_TR.UTF-8 with LC_MESSAGES=C must give Turkish. With kC and kTurkish alone, none of these conflicts arises; with the table, a wrong order fails and the message names the prefix and the command.

LANGUAGE needs more care, because gettext treats it as a list and consults it only when the locale is not C. I therefore pair it with LC_ALL=tr_TR.UTF-8 every time. LANGUAGE=en then has to give English, LANGUAGE=zq has to give English because no such catalog exists, and LANGUAGE=zq:tr has to pass over zq and give Turkish. I leave out LANGUAGE=tr together with a C.UTF-8 locale: whether gettext honours the list there probably depends on the version of the library, and a test should not rest on that.

Counts deserve their own check, since messages and numbers belong to different locale categories. For the file of 1238 notes, LANG=tr_TR.UTF-8 alone should give the same summary as kTurkish, with "1.238 perde bükümü, 1.238 nota". Putting LC_ALL=C in front of that LANG should give the same summary as kC, with "1238 pitch bends, 1238 notes". The literal expectations just above already pin both summaries, so comparing runs with each other is enough. I do not test LC_MESSAGES alone for counts, because the contract does not say plainly which way a number goes there.

The new test needs the tr_TR.UTF-8 locale just as its neighbours do, so it starts with the same turkishLocaleThere() assertion and the same hint. The LANG prefix is used both in the table and in the counts, so it gets a name beside kTurkish and kC. The comment at the top of the file lists what these tests cover, and it should mention the choice of language too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // ezgitar-cli in the user's language: the messages made as a run goes said
 // wholly in Turkish under tr_TR.UTF-8 and wholly in English under C, in the
-// same shape for scripts; numbers, system errors and the manual page. That
-// every sentence is marked and translated, po.catalogs_complete holds.
+// same shape for scripts; the variables that choose the language; numbers,
+// system errors and the manual page. That every sentence is marked and
+// translated, po.catalogs_complete holds.
 #include <cerrno>
 #include <clocale>
 #include <cctype>
@@ -28,6 +29,8 @@
 
 constexpr const char* kTurkish = "LC_ALL=tr_TR.UTF-8 ";
 constexpr const char* kC = "LC_ALL=C ";
+// As most people have it: LANG alone, which the other variables overrule.
+constexpr const char* kTurkishLang = "LANG=tr_TR.UTF-8 ";
 
 bool turkishLocaleThere() { return runCommand("locale -a | grep -qix 'tr_TR\\.utf-\\?8'").status == 0; }
 
@@ -202,6 +205,42 @@
   }
 }
 
+// Variables set before a run, and whether they ask for Turkish.
+struct Choice {
+  std::string env;
+  bool turkish;
+};
+
+// LC_ALL goes before LC_MESSAGES, and that before LANG. LANGUAGE is a list
+// that goes before the three once they name a language other than C; what
+// has no catalog is English. cli() empties the variables not named here,
+// but for LANG, which it sets to C.UTF-8.
+std::vector<Choice> everyChoice() {
+  const std::string lang = kTurkishLang, all = kTurkish;
+  return {{lang, true},
+          {"LC_MESSAGES=tr_TR.UTF-8 ", true},
+          {"LC_MESSAGES=C " + lang, false},
+          {"LC_ALL=C LC_MESSAGES=tr_TR.UTF-8 " + lang, false},
+          {"LC_MESSAGES=C " + all, true},
+          {"LANGUAGE=en " + all, false},
+          {"LANGUAGE=zq " + all, false},
+          {"LANGUAGE=zq:tr " + all, true}};
+}
+
+TEST_F(Language, TheVariablesChooseTheLanguageInTheirOrder) {
+  ASSERT_TRUE(turkishLocaleThere()) << "no tr_TR.UTF-8 locale: tools/install-deps makes it";
+  for (const std::string args : {"--help", "split zqn.mid"}) {
+    auto said = [&](const std::string& env) {
+      const CommandResult r = cli(args, env);
+      return r.out + r.err;
+    };
+    const std::string english = said(kC), turkish = said(kTurkish);
+    ASSERT_NE(english, turkish) << args;
+    for (const Choice& c : everyChoice())
+      EXPECT_EQ(said(c.env), c.turkish ? turkish : english) << c.env << args;
+  }
+}
+
 TEST_F(Language, CountsAreWrittenAsTheLocaleWritesNumbers) {
   ASSERT_TRUE(turkishLocaleThere()) << "no tr_TR.UTF-8 locale: tools/install-deps makes it";
   dir.write("zqk.mid", build::makeMidi(std::vector<build::Note>(1238)));
@@ -209,6 +248,9 @@
             "zqk.mid: 1.238 perde bükümü, 1.238 nota; zqk_13.mid içinde 619 nota susturuldu, zqk_24.mid içinde 619\n");
   EXPECT_EQ(cli("split zqk.mid", kC).out,
             "zqk.mid: 1238 pitch bends, 1238 notes; zqk_13.mid silences 619 notes, zqk_24.mid 619\n");
+  // LANG alone brings its numbers too, and LC_ALL=C overrules them.
+  EXPECT_EQ(cli("split zqk.mid", kTurkishLang).out, cli("split zqk.mid", kTurkish).out);
+  EXPECT_EQ(cli("split zqk.mid", std::string(kC) + kTurkishLang).out, cli("split zqk.mid", kC).out);
   EXPECT_EQ(cli("split --by note --tempo 75 zqk.mid", kTurkish).out,
             "zqk.mid: 1.238 nota; zqk_13.mid içinde çalan: 1, 3 … 1237. notalar (619 nota), zqk_24.mid içinde: 2, "
             "4 … 1238. notalar (619 nota); tempo %75\n");
